The local server benchmark compares the engine with nginx by throughput alone, so a server that answers most requests quickly but stalls on a few can still look good. Each row should also report the 99th percentile request latency of both servers, in milliseconds, taken from the same round as the reported rate. Existing figures and failure handling should stay as they are.

The benchmark runs wrk against each server in alternating rounds, keeps one number per run, the value after `Requests/sec:`, and reports the median for each side. Every counter it publishes is derived from that number: requests per second, MB/s and the ratio. A tail problem is therefore invisible. This matters for the engine in particular, because its HTTP server handles all its clients in one thread with a select loop, so with several connections one slow reply can probably hold up the others while the average rate barely moves.

wrk can supply the missing figure itself. With `--latency` it prints a distribution that includes a 99% line, so I need no second tool and no extra run, and both servers are still measured under the same load. I expect the option to affect only what wrk prints, not how it sends requests. `wrk_rate` returns a single double, so it becomes `wrk_run`, which returns a small struct holding the rate and the latency. That is clearer than an output parameter, and it lets the two values of one run travel together through the vectors.

The main choice is how to reduce the rounds to one latency. Sorting the latencies separately would mirror what happens to the rates, but a failed round would then carry a latency of 0 and sort as the fastest one. The reported latency could also come from a different round than the reported rate. I sort the rounds by rate instead and take both values from the middle one. With rates 0, 900 and 1000, the present code reports 900, and the new code reports 900 together with the latency of that same round. With two failed rounds the middle rate is 0, and the row still ends in `SkipWithError`.

The latency text needs care because wrk chooses the unit by magnitude. A line such as `99% 5.80ms` is not printed today, because wrk runs without `--latency`; the new code turns it into 5.8. A line with `640.00us` must become 0.64, and one with `1.20s` must become 1200, otherwise rows with different units could not be compared. The pattern has to start with 99%, so the summary line that begins with `Latency` and ends in a percentage does not match. Minutes are not converted: wrk probably counts such slow requests as timeouts, which appear under `Socket errors` and already fail the run.

A failed run must still return zeros for a wrk that cannot be started, a non-zero exit status, non-2xx replies and socket errors. The existing counters keep their names and formulas, and the two latency counters come after `ratio`. The comment at the top that lists the counters has to mention them too. A check of this change should pin down the conversion of the three units and confirm that the latency belongs to the round with the median rate.

@@ -1,7 +1,8 @@
 // Segment GETs from the engine's local HTTP server next to nginx serving the same bytes
 // from a tmpfs, both read by wrk on loopback in the same run: 1 MB and 64 KB segments with
 // 1 and 16 connections, in alternating rounds so both see the same load on a busy machine.
-// The counters give requests/s and MB/s of each (the medians) and the ratio.
+// The counters give requests/s and MB/s of each (the medians), the ratio, and the 99th
+// percentile latency of each in ms, from the round that gave the median rate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -130,25 +131,37 @@
   return s;
 }
 
-// wrk's requests per second on one URL; 0 when it failed or saw errors.
-double wrk_rate(const std::string& url, int connections) {
+struct WrkResult {
+  double rate = 0;   // requests per second
+  double p99Ms = 0;  // 99th percentile latency
+};
+
+// One wrk run on one URL; all 0 when it failed or saw errors.
+WrkResult wrk_run(const std::string& url, int connections) {
   // wrk needs at least one connection per thread: 1 connection gets 1 thread, 16 get 4.
   const int threads = connections < 4 ? connections : 4;
-  const std::string cmd = "wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) + " -d" +
+  const std::string cmd = "wrk --latency -t" + std::to_string(threads) + " -c" + std::to_string(connections) + " -d" +
                           std::to_string(kSeconds) + "s '" + url + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return 0;
-  double rate = 0;
+  if (p == nullptr) return {};
+  WrkResult result;
   bool errors = false;
   char line[512];
   while (std::fgets(line, sizeof(line), p)) {
-    std::sscanf(line, " Requests/sec: %lf", &rate);
+    std::sscanf(line, " Requests/sec: %lf", &result.rate);
+    // The latency line reads like "99%    5.80ms"; wrk picks us, ms or s by magnitude.
+    double value = 0;
+    char unit[8];
+    if (std::sscanf(line, " 99%% %lf%7s", &value, unit) == 2) {
+      const std::string u(unit);
+      result.p99Ms = u == "us" ? value / 1000 : u == "s" ? value * 1000 : value;
+    }
     const std::string l(line);
     if (l.find("Non-2xx") != std::string::npos || l.find("Socket errors") != std::string::npos) errors = true;
   }
   // The shell's exit status also covers a missing wrk, so that case gives 0 as well.
-  if (pclose(p) != 0 || errors) return 0;
-  return rate;
+  if (pclose(p) != 0 || errors) return {};
+  return result;
 }
 
 // The engine's server and nginx take turns, so both see the same load on a busy machine.
@@ -163,30 +176,33 @@
   const std::string name = "/x_" + std::to_string(state.range(0) + 1) + ".ts";
   const std::string engineUrl = "http://127.0.0.1:" + std::to_string(s.enginePort) + "/" + std::to_string(kChan) + name;
   const std::string nginxUrl = "http://127.0.0.1:" + std::to_string(s.nginxPort) + name;
-  double engine = 0, nginx = 0;
+  WrkResult engine, nginx;
+  const auto byRate = [](const WrkResult& a, const WrkResult& b) { return a.rate < b.rate; };
   for (auto _ : state) {
-    std::vector<double> e, n;
+    std::vector<WrkResult> e, n;
     for (int r = 0; r < kRounds; ++r) {
-      e.push_back(wrk_rate(engineUrl, connections));
-      n.push_back(wrk_rate(nginxUrl, connections));
-    }
-    std::sort(e.begin(), e.end());
-    std::sort(n.begin(), n.end());
+      e.push_back(wrk_run(engineUrl, connections));
+      n.push_back(wrk_run(nginxUrl, connections));
+    }
+    std::sort(e.begin(), e.end(), byRate);
+    std::sort(n.begin(), n.end(), byRate);
     // A failed round counts as 0 and sorts first: {0, 900, 1000} still gives 900, while two
-    // failures give 0 and the row is reported as an error.
+    // failures give 0 and the row is reported as an error. The latency is that same round's.
     engine = e[kRounds / 2];
     nginx = n[kRounds / 2];
     // Nominal wrk time for both sides, 2 * 3 * 2 = 12 seconds, not a measured time; the results
     // are in the counters.
     state.SetIterationTime(2.0 * kRounds * kSeconds);
   }
-  if (engine == 0 || nginx == 0) state.SkipWithError("wrk failed or saw errors (wrk installed?)");
+  if (engine.rate == 0 || nginx.rate == 0) state.SkipWithError("wrk failed or saw errors (wrk installed?)");
   const double mb = static_cast<double>(size) / 1e6;
-  state.counters["engine_req_s"] = engine;
-  state.counters["engine_MBps"] = engine * mb;
-  state.counters["nginx_req_s"] = nginx;
-  state.counters["nginx_MBps"] = nginx * mb;
-  state.counters["ratio"] = nginx > 0 ? engine / nginx : 0;
+  state.counters["engine_req_s"] = engine.rate;
+  state.counters["engine_MBps"] = engine.rate * mb;
+  state.counters["nginx_req_s"] = nginx.rate;
+  state.counters["nginx_MBps"] = nginx.rate * mb;
+  state.counters["ratio"] = nginx.rate > 0 ? engine.rate / nginx.rate : 0;
+  state.counters["engine_p99_ms"] = engine.p99Ms;
+  state.counters["nginx_p99_ms"] = nginx.p99Ms;
 }
 
 // One iteration is enough because it already holds all the rounds.
